The canvas tests draw pictures only on whichever raster path the program is using when they run. The canvas promises that all paths draw the same pixels, but the blend, placement and edge clipping tests would not notice another available path going wrong. The blend rules are also tried with a single-pixel picture, which is too narrow to fill a group of vector lanes.

Please check that a wide, varied picture in each blend mode, quarter turns, scales and mirrorings, the 30-degree turn, and pictures cut by the canvas edges come out identical on each raster path the build and processor have.

The canvas has four named raster paths for pictures: "avx2", "sse2", "wasm128" and "reference". Its interface says that every path draws the same pixels, and that UseCanvasRasterPath returns false and changes nothing when the build or the processor lacks the one asked for. The tests here call DrawImage and read the canvas back, so they exercise whichever path is in use at that moment. On a machine with several paths, the others get no check from these cases.

The blend rules have a second gap. The table's comment describes one draw of a single pixel over a known background, which is ideal for stating a rule and useless for a vector loop. A vector path probably handles pixels in groups of four or eight and finishes the rest separately, so a one-pixel picture would reach only that last part. A mistake in the grouped part could leave every row of the table passing.

The expected values in the existing cases are good, so I keep them as they are and use their results as the reference. Once a case has drawn and been checked, the canvas holds a picture that is known to be right. I copy those pixels, then for each path clear the canvas, repeat the draw and count the pixels that differ. That count must be 0.

This works because the drawing state persists from call to call and clearing the canvas does not reset it. Rotation, scale, blend, colour, alpha and the clear colour all still hold when the draw is repeated, so the repeated part is just the DrawImage call. The helper therefore takes the draw as a callable, and each placement or clipping case needs only one statement after its own checks.

I considered running whole tests once per path, either with an outer loop or as parameterised tests. A loop would re-indent long bodies that otherwise stay as they are. Parameterised tests would change the test names and force every test in a suite onto the same fixture. They would also report skipped tests for paths that the processor lacks. Comparing canvases avoids all of that, and it is stricter than repeating the checks: a turned block is accepted within a tolerance, while the comparison between paths allows no difference at all.

Exact comparison is justified by the interface, which promises the same pixels and not similar ones. The one-step tolerance for rounding makes sense against a value worked out by hand, but it would be wrong between two paths, because a single step of difference already breaks the promise. I also compare the whole canvas and not just the picture's area, so that a path writing past the end of a row is caught.

For blending I want a new picture that is 37 pixels wide and 3 high. The width 37 is nine groups of four plus one, or four groups of eight plus five, so both group sizes leave a remainder. The pixels come from multiplying the index by a large odd number, which spreads values over all four bytes without a random generator. Index 2 gives 0x3C6EF362 with alpha 60, and index 3 gives 0xDAA66D13 with alpha 218. At a current alpha of 0.9 their products are about 0.21 and 0.77, so Masked skips the first and writes the second, and neighbouring pixels need different decisions.

Take a vector path that forgets the remainder of each row. With the present one-pixel draw, a path that is not in use is never run, so nothing fails. With the new check in Solid mode and nearest sampling, groups of four would miss the last column in all three rows, and the count would be 3 as long as those pixels differ from the background. The opposite mistake, a wrong colour multiply inside the grouped part, also gets past a one-pixel picture but shows up as many differing pixels in the wide one.

I draw that picture at (10.25, 20.25), both unfiltered and filtered. Off the pixel grid, a filtered picture is smoothed, so its neighbours are mixed with different weights, while the unfiltered one uses nearest sampling. A quarter of a pixel also keeps sample points away from an exact tie between two pixels. Before the comparison I check that the area is not simply the background colour 0xFF285AA0, since paths that all drew nothing would agree perfectly.

The other cases each add something different. Quarter turns read the picture along columns or backwards, and mirrored scales step through it in the opposite direction. The 30-degree turn gives every row its own start and end. At the canvas edges, a picture drawn at x = -5 must start five columns into its own row, which is an easy offset to get wrong in a grouped loop. All of these checks run after the landing or the lit pixels have been read, so clearing the canvas does not disturb them.

The chosen path is a program-wide setting, so I have to leave it as I found it. The helper remembers the name from CanvasRasterPath and selects it again at the end, and it expects that selection to succeed. It uses only non-fatal expectations, so a mismatch cannot return early and leave a later test on the wrong path. The name is copied into a std::string so that it does not depend on how long the returned pointer stays valid.

A path that is missing is passed over without a failure, because UseCanvasRasterPath returns false for it and that is normal. On a build that has only "reference", the comparison still runs but merely shows that the draw is repeatable. Rectangles and single points stay out of this, since the setting is described as the path that draws pictures. A failure message gives the path's name and the number of differing pixels, and the blend test's trace adds the blend and the flags.

@@ -17,6 +17,29 @@
 int Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 int Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 int Blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// Repeats a draw on every raster path that this build and processor have, and expects the canvas
+// to come out exactly as it is now. It is called after the draw under test: clearing the canvas
+// keeps the drawing state, so `draw` holds the draw calls alone.
+template <typename TDraw>
+void ExpectSameOnEveryPath(TDraw draw) {
+    const std::span<const std::uint32_t> now = CanvasPixels();
+    const std::vector<std::uint32_t> expected(now.begin(), now.end());
+    const std::string pathBefore = CanvasRasterPath();
+    for (const char* path : {"avx2", "sse2", "wasm128", "reference"}) {
+        // False only means that this build or processor lacks the path.
+        if (!UseCanvasRasterPath(path)) continue;
+        ClearCanvas();
+        draw();
+        const std::span<const std::uint32_t> actual = CanvasPixels();
+        // The whole canvas is compared, so a path that writes beside the picture is caught too.
+        int different = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) different += actual[i] != expected[i];
+        EXPECT_EQ(different, 0) << "pixels differ on raster path " << path;
+    }
+    // The path is program-wide, so later tests must find the one that was in use.
+    EXPECT_TRUE(UseCanvasRasterPath(pathBefore));
+}
 
 // One draw of a single pixel over a known background. The picture's colour is first multiplied by
 // the current colour, and its alpha by the current alpha; the blend then decides how the result
@@ -83,6 +106,38 @@
     }
 }
 
+TEST(CanvasBlend, WideRowsBlendTheSameOnEveryPath) {
+    // Vector instructions take several pixels at once. A width of 37 gives whole groups of 4 or 8
+    // and leaves some pixels over, which a picture of one pixel cannot do.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 3;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // The large odd factor spreads the values over all four bytes, so that neighbours differ
+        // in alpha as well as in colour.
+        pixels.push_back(static_cast<std::uint32_t>(i) * 0x9E3779B1u);
+    }
+    for (const int flags : {int{IMAGE_NONE}, int{IMAGE_FILTERED}}) {
+        const TImage picture = MakeImage(kWidth, kHeight, 1, pixels, flags, true);
+        for (const TBlend blend : {TBlend::Masked, TBlend::Solid, TBlend::Alpha, TBlend::Light, TBlend::Shade}) {
+            SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(blend) << " flags " << flags);
+            FreshCanvas();
+            SetClearColor(40, 90, 160);
+            ClearCanvas();
+            SetBlend(blend);
+            SetColor(200, 255, 90);
+            SetAlpha(0.9f);
+            // Off the pixel grid, so that the filtered picture is really smoothed.
+            const auto draw = [&] { DrawImage(picture, 10.25f, 20.25f); };
+            draw();
+            // Paths that all drew nothing would agree, so something must have changed first.
+            const std::vector<std::uint32_t> background(kWidth * kHeight, 0xFF285AA0u);
+            EXPECT_NE(GrabPixmap(10, 20, kWidth, kHeight).pixels, background);
+            ExpectSameOnEveryPath(draw);
+        }
+    }
+}
+
 TEST(CanvasBlend, NoAlphaDrawsNothingInAnyMode) {
     const TImage picture = MakeImage(2, 2, 1, std::vector<std::uint32_t>(4, 0xFFFFFFFF), IMAGE_NONE);
     for (const TBlend blend : {TBlend::Masked, TBlend::Solid, TBlend::Alpha, TBlend::Light, TBlend::Shade}) {
@@ -176,6 +231,8 @@
             EXPECT_EQ(landing.covered, 16);
             EXPECT_EQ(landing.left, 98);
             EXPECT_EQ(landing.top, 98);
+            // A turned picture is read along its columns or backwards, on each path in its own way.
+            ExpectSameOnEveryPath([&] { DrawImage(MarkedPicture(flags), 100, 100); });
         }
     }
 }
@@ -211,6 +268,7 @@
         // no red pixel was seen.
         EXPECT_EQ(landing.redX, scaleCase.redX);
         EXPECT_EQ(landing.redY, scaleCase.redY);
+        ExpectSameOnEveryPath([&] { DrawImage(MarkedPicture(IMAGE_MASKED), 100, 100); });
     }
 }
 
@@ -246,6 +304,8 @@
         EXPECT_NEAR(landing.right - landing.left + 1, 22, 1);
         // The height follows in the same way: 20 sin 30 + 10 cos 30 = 18.7.
         EXPECT_NEAR(landing.bottom - landing.top + 1, 19, 1);
+        // The tolerances above are for the slanted sides; between the paths there is none.
+        ExpectSameOnEveryPath([&] { DrawImage(picture, 300, 200); });
     }
 }
 
@@ -266,6 +326,9 @@
         FreshCanvas();
         DrawImage(picture, edgeCase.x, edgeCase.y);
         EXPECT_EQ(LitPixels(), edgeCase.visible) << edgeCase.x << ", " << edgeCase.y;
+        // A row cut on the left starts inside the picture, and one cut on the right ends early.
+        SCOPED_TRACE(testing::Message() << "picture at " << edgeCase.x << ", " << edgeCase.y);
+        ExpectSameOnEveryPath([&] { DrawImage(picture, edgeCase.x, edgeCase.y); });
     }
 }
 
